Many PNG files carry their Exif data as a hex text profile in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", because the tools that wrote them predate the eXIf chunk. ReadOtherFormatExif steps over these chunks, so such a photo shows no Exif data and has none to pass on to its outputs. Please read the profile when a PNG has no eXIf chunk. An eXIf chunk must still take precedence wherever it stands, and a damaged or oversized profile, or one that isn't Exif, should count as absent.

PngExif walks the chunks of a PNG and acts on only two types by name. IEND ends the search with an empty result, and eXIf returns its data. Every other chunk whose type is made of letters is stepped over by adding 12 + Length to At. That includes tEXt and zTXt, so a PNG whose Exif data sits in a text chunk comes out the same as a PNG with no Exif data at all.

That is a real gap, because the eXIf chunk came late to PNG. Before it, tools kept profiles as text: the keyword "Raw profile type exif" or "Raw profile type APP1", then a line with the profile's name, a line with the byte count in decimal, and the bytes as hex digits broken into lines. The text is stored plainly in tEXt or deflated in zTXt. ReadOtherFormatExif has a caller in exiftags.cpp that takes its result as the photo's TIFF data, so an empty result there means a photo without Exif data.

Take a small tEXt example with the keyword "Raw profile type exif", a NUL, and the text "\nexif\n      14\n4578696600004d4d002a00000008\n". The 14 bytes are "Exif", two NULs, and the eight-byte TIFF header 4D 4D 00 2A 00 00 00 08. Today the loop reads the type tEXt, matches neither name, moves past the chunk, and returns an empty string at IEND. With the new lines, the count 14 matches the 28 hex digits, the six-byte prefix is dropped, and the eight header bytes are returned.

The prefix needs this treatment because these profiles usually hold the body of a JPEG APP1 segment, whereas the rest of the reader wants TIFF data with the byte-order mark first. I remove the prefix only inside RawProfileExif. Accepting it in eXIf data as well would change what the reader gives for a chunk it handles today, and that is a separate question.

An eXIf chunk has to keep its precedence. A file can hold both forms if one tool wrote the text profile and a later one added eXIf, and the newer chunk is then probably the current one. A text chunk may stand before eXIf, so returning the profile as soon as it is found would be wrong. I keep it in a local string, Older, and let the walk go on. The eXIf branch still returns directly, so it wins in either order.

This also means that an eXIf chunk which is too large or cannot be read still gives an empty result, even when a text profile came earlier. I leave that as it is. Falling back would put older data in the place of a chunk that the file declares as its Exif data, and it would change the answer for a case the code already decides.

The places where the walk ends without an eXIf chunk now return Older instead of an empty string: IEND, a type that is not letters, an overlong length, and a header that can no longer be read. For a PNG without a usable text profile, Older is empty, so the result there is what it is today. For a file cut off after its text chunk, the profile already read is still good, and I see no reason to throw it away.

The size of the text needs a limit of its own, since MaxExifTiff counts TIFF bytes and not hex digits. MaxRawProfileText is four times MaxExifTiff. Two digits per byte take half of that, and the other half is ample room for line breaks, the two head lines and the keyword. The same number bounds the chunk length before anything is read and the output of InflateBounded, which returns nothing when a stream inflates to more than its limit. A longer text chunk is simply stepped over, as all text chunks are now.

RawProfileBytes is strict about the count. It requires the leading line break, a name line, and a decimal number that ends in a line break, and it gives nothing when the number exceeds what an Exif segment could hold with its six-byte prefix. It then collects digits until that many bytes are there. If the example above said 15 instead of 14, the digits would yield 14 bytes, the sizes would differ, and the result would be empty. A partial directory structure is worse than none, because its offsets could point at data that is missing.

Blank characters between digits are skipped, since the digits are broken into lines, and both letter cases are accepted. Any other character before the stated count is reached makes the whole profile empty. I considered skipping unknown characters, but that would turn damaged text into shifted bytes that could still start with a valid header. Text after the last counted byte is ignored, which covers the closing line break.

The keyword "Raw profile type APP1" is ambiguous, because an APP1 segment can hold an XMP packet as well as Exif data. I therefore do not trust the keyword or the name line. Once the prefix is dropped, the bytes must pass IsTiffHeader, or RawProfileExif returns nothing. Older then stays empty, so a later text chunk is still examined. A file with an XMP profile first and an Exif profile second gives the Exif data.

One size check remains after the prefix is gone. A profile without the prefix could state a count up to six bytes above MaxExifTiff and pass the first limit, so RawProfileExif compares the final length with MaxExifTiff as well. That holds text profiles to the same limit that the eXIf branch applies to its chunk.

I use InflateBounded rather than calling zlib directly, because it already does the bounded growth that this needs. I also leave iTXt alone: the raw profile convention belongs to tEXt and zTXt, and reading iTXt would mean parsing language fields for a form I have no reason to expect. The comment at the top of this file names the chunk that the reader takes, so it has to mention the text profile too. The comment on the declaration in the header speaks only of eXIf, and deserves a follow-up.

Tests should build PNG files in memory and pin down the example in both tEXt and zTXt form, with the eight TIFF bytes as the expected result. Further cases are a text profile before and after an eXIf chunk, where the eXIf data must come back both times, and a count that does not match the digits. A stray letter such as "x" among the digits, an APP1 profile that holds XMP text, and a zTXt chunk whose compression method is not 0 should each give an empty string. An APP1 profile with XMP text followed by a valid Exif profile should give the latter.

@@ -1,8 +1,9 @@
 /*
  * Reads the Exif TIFF data of PNG and Photoshop files, and writes the loaded image's XMP (and, for
  * PNG, its Exif) into encoded PNG, JPEG 2000 and GIF bytes. ReadOtherFormatExif tells the format
- * by its first 8 bytes and takes the first eXIf chunk or image resource 1058. It keeps that data
- * only when it starts with a TIFF header. OutputWithMetadata picks the writer by codec name; the
+ * by its first 8 bytes and takes the first eXIf chunk or image resource 1058; a PNG without an eXIf
+ * chunk gives the Exif profile that older tools keep as hex digits in a text chunk. It keeps that
+ * data only when it starts with a TIFF header. OutputWithMetadata picks the writer by codec name; the
  * XMP comes from the image's first XMP segment, sized to the output by XmpForOutput, and the Exif
  * from the kept Exif segment, patched without thumbnail or ICC data. Each writer returns its input
  * unchanged when the input does not look like its format or there is nothing to add.
@@ -50,18 +51,87 @@
 // "Exif" header.
 constexpr std::size_t MaxExifTiff = 65535 - 2 - 6;
 
+// The most text of a raw profile that is read or inflated: two hex digits for each byte, and as
+// much again for the line breaks, the lines before the digits and the keyword.
+constexpr std::size_t MaxRawProfileText = 4 * MaxExifTiff;
+
 // The byte-order mark and 42 in the matching order, with at least 8 bytes for the header and its
 // first directory offset.
 bool IsTiffHeader(const std::string& Data) {
   return Data.size() >= 8 && (Data.compare(0, 4, "II\x2A\x00", 4) == 0 || Data.compare(0, 4, "MM\x00\x2A", 4) == 0);
 }
 
-// The first eXIf chunk's data, wherever it stands before IEND.
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a raw profile's text spells out: a line break, a line with the profile's name, a
+// line with the byte count in decimal (blanks before it), then the bytes as hex digits broken into
+// lines. Empty when the text is not built so or holds fewer bytes than it states.
+std::string RawProfileBytes(const std::string& Text) {
+  const std::size_t NameEnd = Text.find('\n', 1);
+  if (NameEnd == std::string::npos || Text[0] != '\n') return {};
+  std::size_t At = NameEnd + 1;
+  while (At < Text.size() && Text[At] == ' ') ++At;
+  std::size_t Count = 0;
+  for (; At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; ++At) {
+    Count = Count * 10 + static_cast<std::size_t>(Text[At] - '0');
+    // The 6 bytes are the "Exif" header that may stand before the TIFF data.
+    if (Count > MaxExifTiff + 6) return {};
+  }
+  if (At == Text.size() || Text[At] != '\n') return {};
+  std::string Bytes;
+  int High = -1;  // the first digit of a pair, -1 between pairs
+  for (; At < Text.size() && Bytes.size() < Count; ++At) {
+    if (IsBlank(Text[At])) continue;
+    const int Digit = HexValue(Text[At]);
+    if (Digit < 0) return {};
+    if (High < 0) {
+      High = Digit;
+    } else {
+      Bytes += static_cast<char>(High << 4 | Digit);
+      High = -1;
+    }
+  }
+  return Bytes.size() == Count ? Bytes : std::string();
+}
+
+// The TIFF data of the Exif profile in a tEXt or zTXt chunk's data; empty for any other text. An
+// APP1 profile may hold an XMP packet instead, so the bytes decide and not the keyword.
+std::string RawProfileExif(const std::string& Type, const std::string& Data) {
+  const std::size_t KeywordEnd = Data.find('\0');
+  if (KeywordEnd == std::string::npos) return {};
+  const std::string Keyword = Data.substr(0, KeywordEnd);
+  if (Keyword != "Raw profile type exif" && Keyword != "Raw profile type APP1") return {};
+  std::string Text = Data.substr(KeywordEnd + 1);
+  if (Type == "zTXt") {
+    // The compression method, 0 for zlib, then the compressed text.
+    if (Text.empty() || Text[0] != '\0') return {};
+    const std::optional<std::string> Inflated =
+        InflateBounded(Text.data() + 1, Text.size() - 1, MaxRawProfileText);
+    if (!Inflated) return {};
+    Text = *Inflated;
+  }
+  std::string Bytes = RawProfileBytes(Text);
+  // Most profiles are a JPEG segment's body, with the "Exif" header before the TIFF data.
+  static const std::string ExifHead("Exif\0\0", 6);
+  if (Bytes.compare(0, ExifHead.size(), ExifHead) == 0) Bytes.erase(0, ExifHead.size());
+  return IsTiffHeader(Bytes) && Bytes.size() <= MaxExifTiff ? Bytes : std::string();
+}
+
+// The first eXIf chunk's data, wherever it stands before IEND; without such a chunk, the first
+// Exif profile in a text chunk.
 std::string PngExif(const TOffsetReader& File) {
   // Starts after the 8-byte signature and steps over each chunk's length, type, data and CRC (12 +
   // Length bytes).
   std::uint64_t At = 8;
   std::string Head;
+  // The text chunk's profile, kept while an eXIf chunk may still follow.
+  std::string Older;
   while (File.Read(At, 8, Head)) {
     const std::uint64_t Length = UnsignedAt(Head.data(), 4, true);
     const std::string Type = Head.substr(4, 4);
@@ -70,8 +140,8 @@
       return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
     });
     // IEND before any eXIf, a type that is not letters, or an overlong length ends the search with
-    // nothing.
-    if (Type == "IEND" || !Letters || Length > MaxPngChunk) return {};
+    // the text chunk's profile, if there was one.
+    if (Type == "IEND" || !Letters || Length > MaxPngChunk) return Older;
     if (Type == "eXIf") {
       std::string Data;
       // An eXIf chunk larger than a JPEG Exif segment could hold gives nothing, not a partial
@@ -79,10 +149,14 @@
       if (Length > MaxExifTiff || !File.Read(At + 8, static_cast<std::size_t>(Length), Data)) return {};
       return Data;
     }
+    if (Older.empty() && (Type == "tEXt" || Type == "zTXt") && Length <= MaxRawProfileText) {
+      std::string Data;
+      if (File.Read(At + 8, static_cast<std::size_t>(Length), Data)) Older = RawProfileExif(Type, Data);
+    }
     // Length is at most 0x7FFFFFFF here, so At cannot wrap.
     At += 12 + Length;
   }
-  return {};
+  return Older;
 }
 
 // Image resource 1058.
